The contract results feed can be written in slices, but its tests collect every slice in one growing text. A streaming connection instead takes each slice as a separate part, and nothing checks that those parts join up to the same reply. Also untested are sliced replies from unusual start positions or from inside a gap, slices that exceed their record limit, blocks added while a reply is under way, and an unknown contract met in a later slice. Please cover these cases, so that a fault in streamed replies shows up here. The feed itself must not change.

The feed has two entry points: `ContractsResultJSON`, which returns the whole reply, and `TContractsResultWriter`, whose `WriteSlice` appends a limited number of blocks at a time. The present slice test creates one writer per limit and passes the same `sliced` string to every call. It never passes the third argument of `WriteSlice`, so that argument keeps its default, `true`. That default means that the text holds the reply from its start.

A streaming connection works differently. The sliced reply machinery sends each slice as it is written, so `out` may hold only the part since the last one went out, and the writer is then told so with `whole` set to false. The existing loop never creates that situation. A writer could therefore depend on what is already in `out` and still pass.

A small example shows what could slip through. Suppose the writer decided whether to put a comma before a block by looking at whether `out` already holds text. With the shared string, the second slice sees the first one and the comma appears. With a fresh string per slice, blocks 1 and 2 would be sent with no comma between them, and the client would get invalid JSON. I have no sign that the writer does this, but the tests should be able to tell the two apart.

I therefore want two ways to take a sliced reply in the fixture. `Sliced` keeps the present form, with one string through all slices and the default argument. `Parts` gives each slice its own empty string, passes false, and returns the strings as a vector. `Joined` concatenates them for comparison. Keeping both forms matters, because replacing the first with the second would drop a check that exists today.

Both helpers call `ExpectBoundsCleared` after each slice, so the two assertions on `EnumerationStartIndex` and `EnumerationEndIndex` move there from the loop. The old loop asserted them only between slices, because its body does not run after the call that returns true. The header promises that the bounds are cleared before `WriteSlice` returns, so checking after the last slice too is a fair expectation.

The lambda `indexes` in the start position test both calls the feed and searches its text for block numbers. The search is useful for any reply text, including a single part, so I turn it into `ListedIndexes`, which takes the text as its argument. The start position test then calls it on `Feed(s.Index)` and gets the same lists as before.

That test is also the natural place to check the writer's start positions. The header says that a position below 1 reads as 1 for the writer as well, but today the table runs only through `Feed`. For each row I compare the joined parts, at one record per slice, with the text of `Feed`. A start of -3 must give both blocks, and `INT64_MAX` must give the empty list in sliced form as well. The latter is worth having because a slice probably computes where it should stop from its position and its limit, which is where an overflow could creep in.

The decoding test adds one block per table row and compares each reply while its block is the last one. Once the loop is done, the chain holds a record of each decoded kind, so I compare the parts from block 1, three records at a time, with the full reply. The golden test gets a similar comparison with two records per slice. Its five blocks then come in several parts that must still join to the stored text. That ties the streamed form to a fixed reference and not just to another result of the same code.

In the gap test, I add a start of 3 beside the existing start of 2. The discard keeps only IDs that are not divisible by 3, so 3 itself lies in a gap. The reply from 3 must list 4, 5, 7, 8 and so on up to 70. I build that list from the same rule and compare it with `ListedIndexes`, which is stricter than the present search for block 3 alone. The search stays, since the rest of the test relies on the gaps being there.

The same test can check the size of each part. A limit counts positions of the chain, and a gap uses up a position without giving a block. With a start of 3 and a limit of 2, the first slice covers positions 3 and 4 and lists only block 4. So the right assertion is that a part lists at most `limit.Records` blocks. Demanding an exact count there would be wrong, and so would demanding it for the limit whose time is already spent.

A sliced reply is spread over several main loop turns, so blocks can be appended while it is being written. The header fixes the end of the list at construction. I pin that down with three blocks: take one slice, add a fourth block, finish the writer, and compare the text with the reply read before the addition. I add the block once and not after every slice, because a writer that followed the growing chain would then never finish, and a test that hangs is a poor way to report a failure. A new `Feed` from the added block must list it, which shows that the block really is on the chain.

The remaining case is an error after some slices have succeeded. I put two good blocks before a result of contract 99 and one good block after it, and use slices of one record. The first two calls must return false and leave both good blocks in the text. The third must raise "unknown contract '99'". The bounds must be cleared at that point too, and a `Feed` starting past the bad block must still work. I make no claim about what the failed call leaves in the text, because the header does not promise anything there.

I considered going through `TSlicedReplies` with a streaming response, since that is the real path. It would bring peers, waiting places and main loop turns into a test about the text of one feed, and a failure would be harder to place. Calling `WriteSlice` with a fresh string and false reproduces the part that concerns this writer.

The includes need two additions. `std::accumulate` in `Joined` requires `<numeric>`. The spent time limit already uses `std::chrono::steady_clock`, so I include `<chrono>` directly and stop relying on another header for it. The expectations rest on what the headers promise and on the existing checks, so the feed itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,46 @@
     return AddResult(Contract(uri), 7, data);
   }
   std::string Feed(int64_t index) { return ContractsResultJSON(Db, Queries.Contracts(), index); }
+
+  // The chain is free for other readers: no bound of the feed is left on it.
+  void ExpectBoundsCleared() {
+    auto& chain = *Db.ContractsResultChain();
+    EXPECT_EQ(chain.EnumerationStartIndex(), 0);
+    EXPECT_EQ(chain.EnumerationEndIndex(), 0);
+  }
+  // The reply from `index` on, its slices appended to one text. One writer lives through all of
+  // them, since it has to remember where the previous slice stopped.
+  std::string Sliced(int64_t index, const TSliceLimit& limit) {
+    TContractsResultWriter writer(Db, Queries.Contracts(), index);
+    std::string text;
+    while (!writer.WriteSlice(text, limit)) ExpectBoundsCleared();
+    ExpectBoundsCleared();
+    return text;
+  }
+  // The same reply as a streaming connection takes it: each slice is written to an empty text, so
+  // the writer cannot learn from the text what went out before.
+  std::vector<std::string> Parts(int64_t index, const TSliceLimit& limit) {
+    TContractsResultWriter writer(Db, Queries.Contracts(), index);
+    std::vector<std::string> parts;
+    for (bool done = false; !done;) {
+      parts.emplace_back();
+      done = writer.WriteSlice(parts.back(), limit, false);
+      ExpectBoundsCleared();
+    }
+    return parts;
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+  }
+  // The indexes of the blocks in a reply or in a part of one, in the order of the text.
+  static std::vector<int64_t> ListedIndexes(const std::string& text) {
+    std::vector<int64_t> listed;
+    // The searched text is 8 characters long, so at + 8 is the first digit, and stoll stops at the
+    // comma after the number.
+    for (size_t at = text.find("\"index\":"); at != std::string::npos; at = text.find("\"index\":", at + 1))
+      listed.push_back(std::stoll(text.substr(at + 8)));
+    return listed;
+  }
 
   TQueriesCore Queries;
   std::map<std::string, int64_t> Contracts;
@@ -256,6 +298,8 @@
     ASSERT_GE(reply.size(), tail.size()) << c.Name;
     EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail) << c.Name;
   }
+  // The chain now holds a record of each row; decoded in parts, they give the same text.
+  EXPECT_EQ(Joined(Parts(1, TSliceLimit(3))), Feed(1));
 }
 
 TEST_F(ContractsResultFeed, MatchesTheGoldenReply) {
@@ -264,7 +308,9 @@
        {"coin game", "dice bet on faces 1 and 3", "unpaid invoice", "lotto win", "treasury"})
     for (const TCase& c : Cases())
       if (std::string(c.Name) == name) Result(c.URI, c.Data);
-  EXPECT_EQ(Feed(1), ReadFile(ZT_TEST_FIXTURES "/webapi/contracts_result.json"));
+  const auto golden = ReadFile(ZT_TEST_FIXTURES "/webapi/contracts_result.json");
+  EXPECT_EQ(Feed(1), golden);
+  EXPECT_EQ(Joined(Parts(1, TSliceLimit(2))), golden);
 }
 
 TEST_F(ContractsResultFeed, WritesEveryTimeInFull) {
@@ -291,15 +337,6 @@
 TEST_F(ContractsResultFeed, StartsAtTheAskedPosition) {
   const int64_t first = Result(kTreasuryURI);
   const int64_t second = Result(kTreasuryURI);
-  const auto indexes = [this](int64_t start) {
-    std::vector<int64_t> listed;
-    const std::string reply = Feed(start);
-    // The searched text is 8 characters long, so at + 8 is the first digit, and stoll stops at the
-    // comma after the number.
-    for (size_t at = reply.find("\"index\":"); at != std::string::npos; at = reply.find("\"index\":", at + 1))
-      listed.push_back(std::stoll(reply.substr(at + 8)));
-    return listed;
-  };
   struct TStart {
     int64_t Index;
     std::vector<int64_t> Listed;
@@ -310,7 +347,12 @@
       {1, {first, second}}, {0, {first, second}}, {-3, {first, second}},
       {second, {second}},   {second + 1, {}},     {INT64_MAX, {}},
   };
-  for (const TStart& s : starts) EXPECT_EQ(indexes(s.Index), s.Listed) << s.Index;
+  for (const TStart& s : starts) {
+    const std::string reply = Feed(s.Index);
+    EXPECT_EQ(ListedIndexes(reply), s.Listed) << s.Index;
+    // The writer reads its start in the same way, also when a slice takes a single position.
+    EXPECT_EQ(Joined(Parts(s.Index, TSliceLimit(1))), reply) << s.Index;
+  }
   EXPECT_EQ(Feed(second + 1), "{\"contracts_result\":[]}");
 }
 
@@ -352,24 +394,66 @@
   // The condition names the blocks to keep: IDs divisible by 3 vanish, and the assertion below
   // confirms that 3 is gone before the gaps are relied on.
   chain.Discard([](const auto& block) { return block.ID % 3 != 0; });
-  const std::string whole = Feed(2);
-  ASSERT_EQ(whole.find("\"index\":3,"), std::string::npos);
   // The last slices end once their time is spent, after a step of blocks.
-  for (const TSliceLimit& limit : {TSliceLimit(1), TSliceLimit(2), TSliceLimit(5),
-                                   TSliceLimit(1000, std::chrono::steady_clock::time_point::min())}) {
-    // One writer lives through all slices of a limit, since it has to remember where the previous
-    // slice stopped.
-    TContractsResultWriter writer(Db, Queries.Contracts(), 2);
-    std::string sliced;
-    // WriteSlice appends to the text and returns true once the reply is complete. Wherever the
-    // cuts fall, even inside a gap, the joined text must equal the reply written in one go.
-    while (!writer.WriteSlice(sliced, limit)) {
-      // Between slices the chain is free for other readers.
-      EXPECT_EQ(chain.EnumerationStartIndex(), 0);
-      EXPECT_EQ(chain.EnumerationEndIndex(), 0);
+  const TSliceLimit limits[] = {TSliceLimit(1), TSliceLimit(2), TSliceLimit(5),
+                                TSliceLimit(1000, std::chrono::steady_clock::time_point::min())};
+  // Block 2 is on the chain, while 3 lies in a gap: the list from there begins with block 4.
+  for (const int64_t start : {2, 3}) {
+    const std::string whole = Feed(start);
+    ASSERT_EQ(whole.find("\"index\":3,"), std::string::npos);
+    std::vector<int64_t> kept;
+    for (int64_t id = start; id <= 70; ++id)
+      if (id % 3 != 0) kept.push_back(id);
+    EXPECT_EQ(ListedIndexes(whole), kept) << start;
+    for (const TSliceLimit& limit : limits) {
+      // Wherever the cuts fall, even inside a gap, the slices must give the reply written in one
+      // go, whether they share a text or go out one by one.
+      EXPECT_EQ(Sliced(start, limit), whole) << start << ", " << limit.Records;
+      const std::vector<std::string> parts = Parts(start, limit);
+      EXPECT_EQ(Joined(parts), whole) << start << ", " << limit.Records;
+      // A limit counts positions, so gaps leave a slice short of it but never past it.
+      for (const std::string& part : parts)
+        EXPECT_LE(int64_t(ListedIndexes(part).size()), limit.Records) << start;
     }
-    EXPECT_EQ(sliced, whole) << limit.Records;
-  }
+  }
+}
+
+TEST_F(ContractsResultFeed, LeavesOutABlockAddedBetweenSlices) {
+  for (int i = 0; i < 3; ++i) Result(kTreasuryURI);
+  const std::string before = Feed(1);
+  TContractsResultWriter writer(Db, Queries.Contracts(), 1);
+  std::string text;
+  ASSERT_FALSE(writer.WriteSlice(text, TSliceLimit(1)));
+  // Added once and not after every slice: a writer that followed the chain's end would then never
+  // finish instead of failing the comparison.
+  const int64_t added = Result(kCoinGamesURI);
+  while (!writer.WriteSlice(text, TSliceLimit(1))) {
+  }
+  EXPECT_EQ(text, before);
+  // A reply begun after the block was added does list it.
+  EXPECT_EQ(ListedIndexes(Feed(added)), (std::vector<int64_t>{added}));
+}
+
+TEST_F(ContractsResultFeed, FailsInTheSliceThatMeetsAnUnknownContract) {
+  const int64_t first = Result(kTreasuryURI);
+  const int64_t second = Result(kCoinGamesURI);
+  AddResult(99, 7);
+  const int64_t last = Result(kTreasuryURI);
+  TContractsResultWriter writer(Db, Queries.Contracts(), 1);
+  std::string text;
+  // The slices before the bad block are written as usual.
+  ASSERT_FALSE(writer.WriteSlice(text, TSliceLimit(1)));
+  ASSERT_FALSE(writer.WriteSlice(text, TSliceLimit(1)));
+  EXPECT_EQ(ListedIndexes(text), (std::vector<int64_t>{first, second}));
+  try {
+    writer.WriteSlice(text, TSliceLimit(1));
+    FAIL();
+  } catch (const ERequireException& e) {
+    EXPECT_STREQ(e.what(), "unknown contract '99'");
+  }
+  // The writer is still alive here, so the bounds must go with the error and not with the writer.
+  ExpectBoundsCleared();
+  EXPECT_EQ(ListedIndexes(Feed(last)), (std::vector<int64_t>{last}));
 }
 
 }  // namespace
